The GUID header promises that a child made by fork() never draws the values its parent draws, but the tests cover repeats only on one thread and across threads. Add coverage of that promise, because a repeated identifier in two processes would otherwise go unnoticed.

The comment at the top of the file lists what the tests establish, and on repeats it names two cases: one thread, and several threads. The documentation of GUID::FromRandom promises more. It says that each thread draws from its own generator, seeded by the operating system, and that a child made by fork() never draws the values its parent draws. The fork case is the fragile one, because fork() copies the memory of the calling thread, including a generator that is already seeded. If the library failed to notice the fork, parent and child would continue from the same state and produce the same identifiers.

A thread-based test cannot stand in for this, since a new thread starts with a generator of its own and inherits nothing. The test therefore needs a real fork(), with a pipe to carry the child's 16 bytes back to the parent. The parent has to draw once before forking; without that draw, a test run on its own could fork before any generator is seeded, and the comparison would prove little. One draw on each side is enough afterwards, because two copies of the same state would diverge from nothing and agree on the very next value.

Suppose the copied state would next yield some value X. The child sends X, the parent also draws X, and EXPECT_NE fails, whereas the tests for one thread and for several threads have no second process in which to see this. With the promised behaviour the two arrays differ and the test passes; an accidental match among 122 random bits is negligible.

The child needs some care. It must leave through _exit even when FromRandom throws, or it would carry on running the test program as a second copy. In that case it exits with 1, the parent reads 0 bytes instead of 16, and the test fails on the status check. The parent closes its write end before reading, so a child that dies without writing gives end of file and not a hang. The pipe and process calls need two POSIX headers, and the opening comment should mention the forked child too.

@@ -1,10 +1,12 @@
 /*
  * Tests GUID::FromRandom and the GUID value type. The text form is 8-4-4-4-12 lowercase hex of the
  * 16 bytes, with the UUID version 4 digit and a variant digit of 8, 9, a or b. The 122 random bits
- * vary while the six fixed bits do not, draws repeat neither on one thread nor across threads, and
- * equality follows the bytes.
+ * vary while the six fixed bits do not, draws repeat neither on one thread nor across threads nor
+ * in a forked child, and equality follows the bytes.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <set>
 #include <string>
@@ -101,6 +103,33 @@
     EXPECT_EQ(seen.size(), std::size_t{kThreads * kDraws});
 }
 
+// fork() copies the parent's generator, yet the child must not draw what the parent draws next.
+TEST(GUID, ForkedChildDrawsDifferFromParent) {
+    GUID::FromRandom();  // seeds the generator, so the child inherits one in use
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        // Leaves through _exit even on a throw, so the child never runs the remaining tests.
+        try {
+            const GUID::Bytes bytes = GUID::FromRandom().GetBytes();
+            _exit(write(fds[1], bytes.data(), bytes.size()) == 16 ? 0 : 1);
+        } catch (...) {
+            _exit(1);
+        }
+    }
+    close(fds[1]);
+    ASSERT_NE(child, -1);
+    GUID::Bytes fromChild{};
+    const ssize_t received = read(fds[0], fromChild.data(), fromChild.size());
+    close(fds[0]);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(received, 16);
+    EXPECT_NE(fromChild, GUID::FromRandom().GetBytes());
+}
+
 TEST(GUID, EqualityFollowsTheBytes) {
     const GUID a = GUID::FromRandom();
     const GUID b = GUID::FromRandom();
